The macro and file name tables in the help macro tests hold their texts as UTF-8. Each row is decoded into a temporary QString before the parser or the name check sees it, and the expected message parts are decoded too, although both functions take UTF-16 views. This conversion runs for every row on every run and tests nothing. Table texts should reach ParseHelpMacro, IsBareFileName and the message check without being decoded or copied first. All rows, expected results and checks must stay as they are, and a failing row must still print its readable text.

The three tables here store their texts as const char*. Every use of such a field outside the failure output therefore starts with QString::fromUtf8, which decodes the bytes and builds a QString that lives for one expression. ParseHelpMacro and IsBareFileName both take a QStringView, so the temporary serves only as something to point a view at. The conversion is the only work in these test bodies that belongs neither to the code under test nor to a check.

Counted over the tables, an accepted row converts three fields: text, file and topic. A refused row converts two on the passing path, text and why. A file name row converts one. With four accepted rows, twenty refused rows and ten file names, that makes 62 conversions per full run. Each is cheap, so I expect a small gain and no visible change in the length of a run. Still, this is the path that every row takes, and it grows with every row someone adds.

The cause is the type of the table fields, not the way the tests are written. As long as a field is a const char*, each call site has to decode it. If the field is a QStringView initialised from a u"" literal, the compiler produces the UTF-16 text and the view points straight at static storage. The call sites then simply pass the field.

One alternative is to keep the narrow literals and cache the decoded strings, but that adds state to save work that need not exist. Another is to make the fields QString and wrap each literal in QStringLiteral, as the test for the long macro already does for its pieces. That would avoid the decoding as well, but it puts a macro around every raw string in tables that are already dense. The view matches the parameter type of both functions and costs only a prefix per literal, so I prefer it.

Lifetime is the first thing to check with views. Every field is initialised from a string literal, which lives as long as the program, so copying the row structs into the parameter generator and back out through GetParam is safe. No row is built from a temporary QString, and a short comment at the first table should say that the views refer to literals, so that nobody later fills a row from a local string.

The literals themselves must keep their exact contents. All of them are plain ASCII, so the u prefix gives the same characters that fromUtf8 gives today. The raw strings become uR"(...)", which leaves backslashes and quotes untouched just as R"(...)" does. That matters for the accepted row with say \"hi\" \\ there, and for the refused row whose path has doubled backslashes. The row with a real tab stays an ordinary string, now with the u prefix, because \t has to be interpreted there.

Take the refused row with the text JumpID("Main") and the expected part "two arguments". At present its 14 characters are decoded into a temporary QString, ParseHelpMacro gets a view of that, and then the 13 characters of the expected part are decoded into a second temporary for contains. With views in the table, ParseHelpMacro gets a view of the same 14 characters directly, and contains takes the 13-character view through its QStringView overload. The search is case-sensitive by default in both forms, so the check is equally strict.

The accepted rows need one compromise. Their check compares a whole HelpJump, whose members are QString, with an expected one. For the row jumpid("","Main") the expected value is a HelpJump with an empty file and the topic Main. Today both members come from fromUtf8; afterwards they come from toString on the views. That is still a copy, but no longer a decoding step, and it happens only for the expected value. Comparing the two members separately against views would avoid the copy, but I would rather keep the comparison on the struct, because it goes through HelpJump's own operator== and would take in any member added later.

Empty texts deserve a look, since they occur in all three tables. A view of u"" has length zero, just as the QString from fromUtf8("") has. The empty macro row therefore still hands the parser zero characters and expects "empty", and the empty file name still expects false. For an accepted row with an empty file, toString gives an empty QString, and QString equality compares contents, so the comparison with the parsed file is unaffected.

The failure output has to change with the types. Two places stream a const char* directly: the ASSERT_TRUE in the refused test, and the EXPECT_EQ in the loop over file names. A QStringView has no stream operator for std::ostream, and whatever GoogleTest might fall back to would probably not be readable text. I convert the view there with toString().toStdString(), in line with how the messages are already printed. The expression after << is evaluated only when the check fails, so a passing row does not pay for it.

Beyond that, nothing else has to move. The view type is already available through the header that declares both functions, and ParseHelpMacro returns a HelpJump or HelpMacroRefusal that holds QString members, so a result does not depend on the row's storage. The way the tests are instantiated is the same too. The expected message parts keep their wording, including the two ExecProgram rows that check different parts of one message.

No new case is needed, because the behaviour under test is the same and the existing rows already pin it down. What matters in review is that every row is still there with the same text and the same expectation, and that each literal in a view field has the prefix. A forgotten prefix should not slip through silently: a QStringView cannot be constructed from a narrow char array, so such a row fails to compile.

@@ -11,16 +11,19 @@
 // jump expected, and refused ones with a part of the message. A further test bounds the length and
 // form of that message, and IsBareFileName is tested on its own with names that do and do not
 // contain a directory part.
+//
+// The texts in all tables are views of UTF-16 literals, the form the parser takes, so that no row
+// has to be decoded first. A view does not own its text: fill a row from literals only.
 struct AcceptedMacro {
-  const char* text;
-  const char* file;
-  const char* topic;
+  QStringView text;
+  QStringView file;
+  QStringView topic;
 };
 
 class HelpMacroAccepts : public ::testing::TestWithParam<AcceptedMacro> {};
 
 TEST_P(HelpMacroAccepts, JumpIdWithItsFileAndTopic) {
-  const auto parsed = ParseHelpMacro(QString::fromUtf8(GetParam().text));
+  const auto parsed = ParseHelpMacro(GetParam().text);
   // The text after << is evaluated only on failure, when the variant holds the refusal, so this
   // std::get does not throw.
   ASSERT_TRUE(std::holds_alternative<HelpJump>(parsed))
@@ -28,29 +31,29 @@
   // The outer parentheses keep the preprocessor from taking the comma between the braces for one
   // between macro arguments.
   EXPECT_EQ(std::get<HelpJump>(parsed),
-            (HelpJump{QString::fromUtf8(GetParam().file), QString::fromUtf8(GetParam().topic)}));
+            (HelpJump{GetParam().file.toString(), GetParam().topic.toString()}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Macros, HelpMacroAccepts,
     ::testing::Values(
-        AcceptedMacro{R"(JumpID("","changedosdate"))", "", "changedosdate"},
-        AcceptedMacro{R"(  JumpID ( "kronvel2.HLP" , "Main" )  )", "kronvel2.HLP", "Main"},
-        AcceptedMacro{R"(jumpid("","Main"))", "", "Main"},
-        AcceptedMacro{R"(JumpID("","say \"hi\" \\ there"))", "", R"(say "hi" \ there)"}));
+        AcceptedMacro{uR"(JumpID("","changedosdate"))", u"", u"changedosdate"},
+        AcceptedMacro{uR"(  JumpID ( "kronvel2.HLP" , "Main" )  )", u"kronvel2.HLP", u"Main"},
+        AcceptedMacro{uR"(jumpid("","Main"))", u"", u"Main"},
+        AcceptedMacro{uR"(JumpID("","say \"hi\" \\ there"))", u"", uR"(say "hi" \ there)"}));
 
 struct RefusedMacro {
-  const char* text;
-  const char* why;  // a part of the message the user must see
+  QStringView text;
+  QStringView why;  // a part of the message the user must see
 };
 
 class HelpMacroRefuses : public ::testing::TestWithParam<RefusedMacro> {};
 
 TEST_P(HelpMacroRefuses, WithAMessageThatSaysWhy) {
-  const auto parsed = ParseHelpMacro(QString::fromUtf8(GetParam().text));
-  ASSERT_TRUE(std::holds_alternative<HelpMacroRefusal>(parsed)) << GetParam().text;
-  EXPECT_TRUE(
-      std::get<HelpMacroRefusal>(parsed).message.contains(QString::fromUtf8(GetParam().why)))
+  const auto parsed = ParseHelpMacro(GetParam().text);
+  ASSERT_TRUE(std::holds_alternative<HelpMacroRefusal>(parsed))
+      << GetParam().text.toString().toStdString();
+  EXPECT_TRUE(std::get<HelpMacroRefusal>(parsed).message.contains(GetParam().why))
       << std::get<HelpMacroRefusal>(parsed).message.toStdString();
 }
 
@@ -62,26 +65,26 @@
     Macros, HelpMacroRefuses,
     ::testing::Values(
         // Any other macro, however harmless its name, is refused and named.
-        RefusedMacro{R"(ExecProgram("calc.exe",0))", "ExecProgram(\"calc.exe\",0)\" was refused"},
-        RefusedMacro{R"(ExecProgram("calc.exe",0))", "only JumpID(\"file\",\"topic\")"},
-        RefusedMacro{R"(JI("","Main"))", "was refused"},
-        RefusedMacro{R"(RegisterRoutine("kernel","WinExec","S"))", "was refused"},
-        RefusedMacro{"", "empty"}, RefusedMacro{"   ", "empty"},
-        RefusedMacro{R"(JumpID("",""))", "names no topic"},
-        RefusedMacro{R"(JumpID("","Main");ExecProgram("x",0))", "only one JumpID"},
-        RefusedMacro{R"(JumpID("","Main"):JumpID("","Year2000"))", "only one JumpID"},
-        RefusedMacro{R"(JumpID("","Main")", "two arguments"},
-        RefusedMacro{R"(JumpID("Main"))", "two arguments"},
-        RefusedMacro{R"(JumpID("","Main","x"))", "two arguments"},
-        RefusedMacro{R"(JumpID "","Main")", "\"(\" expected"},
-        RefusedMacro{R"(JumpID(Main,"x"))", "file name must be a quoted text"},
-        RefusedMacro{R"(JumpID("","unterminated))", "topic must be a quoted text"},
-        RefusedMacro{"JumpID(\"\",\"a\tb\")", "topic must be a quoted text"},
+        RefusedMacro{uR"(ExecProgram("calc.exe",0))", u"ExecProgram(\"calc.exe\",0)\" was refused"},
+        RefusedMacro{uR"(ExecProgram("calc.exe",0))", u"only JumpID(\"file\",\"topic\")"},
+        RefusedMacro{uR"(JI("","Main"))", u"was refused"},
+        RefusedMacro{uR"(RegisterRoutine("kernel","WinExec","S"))", u"was refused"},
+        RefusedMacro{u"", u"empty"}, RefusedMacro{u"   ", u"empty"},
+        RefusedMacro{uR"(JumpID("",""))", u"names no topic"},
+        RefusedMacro{uR"(JumpID("","Main");ExecProgram("x",0))", u"only one JumpID"},
+        RefusedMacro{uR"(JumpID("","Main"):JumpID("","Year2000"))", u"only one JumpID"},
+        RefusedMacro{uR"(JumpID("","Main")", u"two arguments"},
+        RefusedMacro{uR"(JumpID("Main"))", u"two arguments"},
+        RefusedMacro{uR"(JumpID("","Main","x"))", u"two arguments"},
+        RefusedMacro{uR"(JumpID "","Main")", u"\"(\" expected"},
+        RefusedMacro{uR"(JumpID(Main,"x"))", u"file name must be a quoted text"},
+        RefusedMacro{uR"(JumpID("","unterminated))", u"topic must be a quoted text"},
+        RefusedMacro{u"JumpID(\"\",\"a\tb\")", u"topic must be a quoted text"},
         // Another help file may be named, but never by a path.
-        RefusedMacro{R"(JumpID("C:\\WINDOWS\\x.hlp","Main"))", "without any directory"},
-        RefusedMacro{R"(JumpID("../x.hlp","Main"))", "without any directory"},
-        RefusedMacro{R"(JumpID("/etc/passwd","Main"))", "without any directory"},
-        RefusedMacro{R"(JumpID("..","Main"))", "without any directory"}));
+        RefusedMacro{uR"(JumpID("C:\\WINDOWS\\x.hlp","Main"))", u"without any directory"},
+        RefusedMacro{uR"(JumpID("../x.hlp","Main"))", u"without any directory"},
+        RefusedMacro{uR"(JumpID("/etc/passwd","Main"))", u"without any directory"},
+        RefusedMacro{uR"(JumpID("..","Main"))", u"without any directory"}));
 
 TEST(HelpMacroRefusal, ShowsALongMacroShortenedOnOneLine) {
   // The macro has 209 characters, 200 of them x, so a message under 160 cannot hold it whole. The
@@ -96,20 +99,20 @@
 }
 
 struct FileName {
-  const char* name;
+  QStringView name;
   bool bare;
 };
 
 TEST(BareFileName, HasNoDirectoryPart) {
   // A leading dot is allowed, but "." and ".." name directories. Backslash and colon are refused
   // on every platform, also where a file system would take them as ordinary characters.
-  const FileName cases[] = {{"kronvel2.HLP", true}, {"other file.hlp", true},
-                            {".hidden", true},      {"", false},
-                            {".", false},           {"..", false},
-                            {"a/b", false},         {"a\\b", false},
-                            {"C:x", false},         {"/kronvel2.HLP", false}};
+  const FileName cases[] = {{u"kronvel2.HLP", true}, {u"other file.hlp", true},
+                            {u".hidden", true},      {u"", false},
+                            {u".", false},           {u"..", false},
+                            {u"a/b", false},         {u"a\\b", false},
+                            {u"C:x", false},         {u"/kronvel2.HLP", false}};
   for (const FileName& c : cases)
-    EXPECT_EQ(IsBareFileName(QString::fromUtf8(c.name)), c.bare) << c.name;
+    EXPECT_EQ(IsBareFileName(c.name), c.bare) << c.name.toString().toStdString();
 }
 
 }  // namespace
